Opening the users of a chat group or chat room, or the new contact card, always puts another screen on the navigation stack, even when that same screen is already on top. Two quick presses leave two copies, so the user has to go back twice, and a half-filled contact card gets covered by an empty one. When the requested screen is already on top, it should stay the only copy: a users screen should show current data, and a contact card should keep what was typed. A room whose administrator status has changed must still get the right kind of screen.

showGroupUsers, showChatRoomUsers and actionNewProfile each build a fresh controller with std::make_shared on every call. For the group and the contact card, that controller goes straight to pushViewController. NavigationController does refuse a controller that is already on the stack, but it compares objects, and a controller made a moment ago is never there. The protection therefore has no effect here, and two presses during the slide animation give two screens with the same content.

The check belongs in these three methods, because they alone know which group, room or contact card is being asked for. A general rule in the navigation controller could not tell a second copy of one group's users from the users of another group. Remembering the last opened screen in a member would also work, but it would need new state that has to be cleared after every pop. The stack already holds the answer, and topViewController gives it directly. A small file-local template that casts the top controller to the wanted type is enough for all three methods.

I look only at the top of the stack. Searching deeper and calling popToViewController would also avoid duplicates, but it would close screens the user has opened since, which is a different navigation behaviour. With only the top considered, a users screen that lies under something else still gets a new copy above it, as today.

For a group, the open screen counts as the same when its group() is the very card that findChatGroup returned. If the card object has been replaced in the meantime, the screen holds an outdated one, and pushing a new screen is the correct result. When the screen is reused, I set its title from card->name() again, because a new screen would have picked up a changed name. A refresh asks the server for the members with command 305, so I skip it while waiting() is true: the pending answer serves the second press as well. It still has to be checked that waiting() becomes false when the connection drops. If it does not, going back and opening the screen again still gives a new request.

The room needs one more condition. ChatRoomAdminController derives from ChatRoomUserController, so a cast to the base type accepts both kinds. Suppose the plain screen of a room is on top and admin() has since become true. Reusing that screen would leave the administrator without the kick button. I therefore compare the actual kind of the open screen with the card's present flag, and a mismatch falls through to the existing choice between the two classes. The refresh is unconditional here, because it copies the occupants from the card and sends no packet.

For the new contact card, reuse means doing nothing at all, since any reset would lose the typed fields. I accept the top screen only when its newPersonViewDelegate() is this messenger, because a card opened for another owner would report its person elsewhere. The method now fetches the navigation controller first and returns when there is none. Today it builds a screen in that case and then drops it, so nothing the user can see changes.

As an example, take a stack of two controllers and a listed group with id 12. The first showGroupUsers(12) makes the stack three deep under both the present and the new lines. A second call makes it four deep today; with the new lines it stays at three, and the same controller remains on top. If the second call is for a different listed group, say 13, the cards differ and the stack grows to four in both versions.

Tests should pin down the stack depth and the identity of the top controller after two calls for each of the three screens. They should also cover a second group pushed over the first, a renamed group whose open screen takes the new title, and a room whose admin() changes between calls and gets a ChatRoomAdminController on top. For the group, one more case is useful: a second call while waiting() is true sends no further 305.

@@ -22,6 +22,17 @@
 using platform::Array;
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// The top screen of the navigation stack when it is a Screen, null otherwise. The stack owns it.
+// The methods below use it to keep a repeated press from stacking a copy of the open screen.
+template <typename Screen>
+Screen* topScreen(const platform::NavigationController& nav) {
+  return dynamic_cast<Screen*>(nav.topViewController());
+}
+
+}  // namespace
 
 // --- Other tabs
 
@@ -50,6 +61,13 @@
   // Both are checked before the screen is built, so an unknown group or a messenger outside a
   // navigation controller leaves everything as it was.
   if (!card || !nav) return;
+  // The group's own screen is already on top: it is brought up to date instead.
+  if (auto* open = topScreen<ChatGroupUserController>(*nav); open && open->group() == card) {
+    open->setTitle(card->name());
+    // The answer to a request still under way serves this press too.
+    if (!open->waiting()) open->refresh();
+    return;
+  }
   auto users = std::make_shared<ChatGroupUserController>(*this);
   users->setGroup(card);
   users->setTitle(card->name());
@@ -62,10 +80,20 @@
   ChatRoomCardPtr card = rooms_.findChatRoom(roomId);
   platform::NavigationController* nav = navigationController();
   if (!card || !nav) return;
+  const bool admin = card->admin();
+  // The room's own screen is already on top: it is brought up to date instead. Its kind has to
+  // match as well, since the user may have become the administrator, or stopped being it, after
+  // the screen was opened.
+  if (auto* open = topScreen<ChatRoomUserController>(*nav);
+      open && open->room() == card &&
+      (dynamic_cast<ChatRoomAdminController*>(open) != nullptr) == admin) {
+    open->refresh();
+    return;
+  }
   std::shared_ptr<ChatRoomUserController> users;
   // The administrator's screen is held through the same base pointer, so the steps after this
   // choice are shared by both kinds.
-  if (card->admin())
+  if (admin)
     users = std::make_shared<ChatRoomAdminController>(*this);
   else
     users = std::make_shared<ChatRoomUserController>(*this);
@@ -78,12 +106,16 @@
 
 void IMController::actionNewProfile() {
   OMBRIX_CHECK_MAIN_THREAD();
+  platform::NavigationController* nav = navigationController();
+  if (!nav) return;
+  // A card of this messenger that is already on top stays as it is, with what was typed into it.
+  const auto* open = topScreen<platform::NewPersonViewController>(*nav);
+  if (open && open->newPersonViewDelegate() == this) return;
   auto screen = std::make_shared<platform::NewPersonViewController>();
   screen->setAddressBook(addressBook_);
   screen->setNewPersonViewDelegate(this);
   screen->view()->setBackgroundColor(platform::Color::grey(0.4f, 1.0f));
-  if (platform::NavigationController* nav = navigationController())
-    nav->pushViewController(screen, true);
+  nav->pushViewController(screen, true);
 }
 
 void IMController::newPersonViewControllerDidCompleteWithNewPerson(
